PicturesAside draws metafiles in the order they were first asked for. When a window asks for many and then moves on, as a scrolled list does, the pictures now in view wait behind those already scrolled past, and each drawing may take seconds. Pictures the window asks for now, whether new or still waiting, should be drawn before those it asked for earlier. Pictures asked for together should keep their order among themselves. A file that changes while its drawing waits should be drawn once, as it now is, with a single `drawn` for it.

Today `look` hands every metafile to `drawers` with a plain `start`, and the closure carries its own `source` and `bytes`. QThreadPool runs jobs of equal priority in the order they were queued, so the order of first asking is the order of drawing. Once a job is queued, nothing the window does later can change its place.

The other half of the problem is the branch for a picture already in `drawing`. It answers `State::Drawing` and does nothing more. Yet a second look at a waiting picture is the best sign there is that the window still wants it, and that sign is lost.

Take the default limit of four drawings at once, and a list that asks for metafiles 1 to 12 as it is painted. Numbers 1 to 4 start and 5 to 12 wait. The user scrolls, and the next paint asks for 13 and 14. Under the present lines the waiting order is 5 to 12, then 13, then 14, so the two rows in view come last. Under the new lines it is 13, 14, then 5 to 12. If a later paint asks for 9 and 10 again while they still wait, they go in front of 13 and 14.

The pool's own priority argument is the first thing I consider. A rising number passed to `start` would put newer jobs first, but a queued job keeps the priority it was given, so a repeated look still could not move it. The class therefore needs a waiting list of its own. The pool keeps doing what it does well, which is limiting how many drawings run at once.

So I decouple the job from the picture. `ask` records the picture in `waiting`, and the job started for it takes whatever stands first when a thread becomes free. One job is started for each entry added, and only a job takes an entry out, so a running job always finds one and `takeFirst` is safe on that list.

A simple last-in, first-out order would be wrong in a different way. A list paints its rows from top to bottom, so a fresh page would fill from the bottom up. I treat everything asked for within one turn of the event loop as a group that keeps its order, and place the whole group before earlier ones. `askedNow` counts how many entries at the front belong to the current turn, so a new entry is inserted at that index and the count goes up by one.

The turn ends through a queued call, posted when the first request of the turn arrives. It runs once control is back in the event loop, after the paint or other handler that made the requests. If the caller never returns to the loop between requests, the turn stays open and the order is that of asking, exactly as now. I use `drawers` as the context object for that call: it is a QObject owned by `Private`, so a call still pending when `Private` goes is discarded with it.

A repeated look goes through `askAgain`. An entry at or beyond `askedNow` moves to the end of the current group. An entry already inside the group stays where it is, so painting the same row twice in one turn does not reshuffle the others. If a worker has already begun the drawing, no entry matches and the answer is still `State::Drawing`.

The changed order makes one existing case worse unless I deal with it. A file is identified by path, size and time of change, so a file that changes while it waits arrives as a different `source`. At present that queues a second drawing, and the older one normally starts first. With the new order the newer one would start first and the older would tend to finish last. As pictures are kept most recently shown first, the outdated entry would then probably end up ahead of the good one and cause yet another drawing.

The older entry is also wasted work, because a file is read only when its drawing begins, so both jobs would read the same new contents. For files `askAgain` therefore matches on the path alone. When the source differs, it replaces the old one both in the waiting entry and in `drawing`, and no second job is started. The caller gets one `drawn` with that path where it would have had two. Bytes have no path, so they match only on full equality, and two different pictures without files are never merged.

Workers now touch shared state, so locking matters. `waiting` and `askedNow` are used from both sides and are guarded by `waitingLock`, which is held only for short list operations and never while a picture is read. `drawing` and `turnOpen` stay on the window's thread and need no lock. I could avoid the mutex by starting the next drawing from the window's thread whenever one ends, but then a busy window would leave workers idle between drawings. Letting the workers take entries themselves keeps them going.

The closure no longer captures `source` and `bytes`, because the entry it takes may belong to another request. The result handed back to the window's thread must carry the source of the entry actually taken, otherwise a picture would be kept under the wrong identity and `drawn` would name the wrong path. Each worker takes a copy of its entry, so a later change to the list cannot alter a drawing under way. The worker also reaches through `d`, which is sound because this object waits for its drawings before it goes, as the comment beside the hand-over says.

Pictures that are not metafiles are unaffected: they never enter this branch. The states returned for metafiles are the same as before, and `within` is still read on the window's thread and passed by value. What a caller can notice is the order in which `drawn` arrives and the single signal for a file that changed while it waited.

A test should use `maxDrawings` of 1 so that the order can be observed. With one metafile occupying the worker, it asks for two more, lets the event loop turn, asks for a third, and expects the third before the first two, which keep their own order. A second case looks again at a waiting file in a later turn and expects it to go first. A third rewrites a waiting file with a different size, looks again, and expects one `drawn` for that path followed by `State::Shown`. The worker has to be still busy when the later requests arrive, so the occupying metafile should be slow to draw, and the test should check that it is still being drawn.

@@ -5,6 +5,7 @@
 #include "refusedpictures.h"
 
 #include <QList>
+#include <QMutex>
 #include <QThreadPool>
 
 namespace {
@@ -12,6 +13,13 @@
 {
     PictureSource source;
     QPixmap picture;
+};
+
+// A metafile whose drawing no drawer has begun.
+struct Waiting
+{
+    PictureSource source;
+    QByteArray bytes; // empty for a file, which is read when its drawing begins
 };
 
 qint64 bytesOf(const QPixmap &picture)
@@ -33,7 +41,14 @@
 {
     Limits limits;
     QList<Kept> kept; // most recently shown first
-    QList<PictureSource> drawing;
+    QList<PictureSource> drawing; // waiting or under way
+    bool turnOpen = false;        // a turn of the event loop in which drawings were asked for
+    // The drawings to come, the next one first: those asked for in this turn of the event loop, in
+    // the order they were asked for, then those of earlier turns. The drawers take from them on
+    // their own threads, so both are used under the lock.
+    QMutex waitingLock;
+    QList<Waiting> waiting;
+    qsizetype askedNow = 0; // how many of them, from the first, were asked for in this turn
     QThreadPool drawers;
 
     void keep(const PictureSource &source, const QPixmap &picture)
@@ -45,6 +60,61 @@
                total + bytesOf(kept.at(n).picture) <= limits.maxKeptBytes)
             total += bytesOf(kept.at(n++).picture);
         kept.resize(qMax<qsizetype>(n, 1));
+    }
+
+    // What is asked for until the event loop goes on is wanted together, and keeps its order.
+    void openTurn()
+    {
+        if (turnOpen)
+            return;
+        turnOpen = true;
+        QMetaObject::invokeMethod(
+            &drawers,
+            [this] {
+                const QMutexLocker locked(&waitingLock);
+                askedNow = 0;
+                turnOpen = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Adds a drawing, before those of earlier turns; a drawer is to be started for it.
+    void ask(const PictureSource &source, const QByteArray &bytes)
+    {
+        openTurn();
+        drawing.append(source);
+        const QMutexLocker locked(&waitingLock);
+        waiting.insert(askedNow++, Waiting{source, bytes});
+    }
+
+    // Brings a waiting drawing before those of earlier turns; false when none waits. A file that
+    // changed while it waited is drawn once, as it is now.
+    bool askAgain(const PictureSource &source)
+    {
+        openTurn();
+        const QMutexLocker locked(&waitingLock);
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            PictureSource &asked = waiting[i].source;
+            if (source.isFile() ? asked.path != source.path : asked != source)
+                continue;
+            if (asked != source) {
+                drawing.removeOne(asked);
+                drawing.append(source);
+                asked = source;
+            }
+            if (i >= askedNow)
+                waiting.move(i, askedNow++);
+            return true;
+        }
+        return false;
+    }
+
+    // The drawing to make now, on a drawer's thread: one waits for each drawer started.
+    Waiting takeNext()
+    {
+        const QMutexLocker locked(&waitingLock);
+        askedNow = qMax<qsizetype>(askedNow - 1, 0);
+        return waiting.takeFirst();
     }
 };
 
@@ -89,19 +159,25 @@
     }
     if (const PictureRefusal why = RefusedPictures::why(source); why != PictureRefusal::None)
         return {State::Refused, QPixmap(), why};
-    if (p.drawing.contains(source))
+    if (p.drawing.contains(source)) {
+        p.askAgain(source);
         return {State::Drawing, QPixmap()};
+    }
     const auto kind =
         source.isFile() ? MetafileReader::kindOfFile(source.path) : MetafileReader::kindOf(bytes);
     if (kind != MetafileReader::Kind::NotMetafile) {
-        p.drawing.append(source);
+        if (p.askAgain(source))
+            return {State::Drawing, QPixmap()};
+        p.ask(source, bytes);
         const QSize within = p.limits.keptWithin;
-        p.drawers.start([this, source, bytes, within] {
+        // Draws what comes next once a thread is free, which may be another picture than this one.
+        p.drawers.start([this, within] {
+            const Waiting next = d->takeNext();
             PictureRefusal why = PictureRefusal::None;
-            const QImage picture = readPicture(source, bytes, within, &why);
+            const QImage picture = readPicture(next.source, next.bytes, within, &why);
             // Handed to the window's thread, where pixmaps are made; this object waits for the
             // drawings before it goes, so it is there to take it.
-            QMetaObject::invokeMethod(this, [this, source, picture, why] {
+            QMetaObject::invokeMethod(this, [this, source = next.source, picture, why] {
                 d->drawing.removeAll(source);
                 if (picture.isNull())
                     RefusedPictures::add(source, why);
